The hand-picked half arithmetic cases call each lane path with a single lane, which is too few to fill a vector chunk, so a path that works in whole chunks can pass without its vector code running. They should also cover whole chunks and a chunk with a leftover lane, and fail if a lane is left unwritten.

GivesItsPatternOnEveryPath calls path.run with a lane count of 1 for every entry of available_paths. The F16C lane loop in the runtime headers takes eight lanes at a time and hands whatever is left to half_binary_portable. With one lane that loop never starts, so the entry named "f16c" probably only repeats the portable check. The operators do run 16 lanes, but they use the one implementation that this test is compiled for, not each path.

I keep the count of 1 and add 8, 16, 32 and 33. Eight lanes are a whole F16C chunk and 32 are a whole chunk of the native half code. A 512-bit register holds 16 lanes once they are widened to fp32, so 16 should suit the AVX-512 path. A count of 33 leaves one lane after the whole chunks, which checks that the leftover lane is read and written at the right offset. Repeating the operands through the broadcast flag would need no arrays, but it would skip the loads of consecutive lanes, so I fill vectors with the case instead.

Take 0x3C00 add 0x3C00 with 0x4000 expected. Today one result is compared per path. With the five counts, 90 results are compared per path, and a wrong conversion in an eight-lane chunk shows up from n = 8 on. The result's starting value matters too. It is 0 today, so a case that expects 0x0000 passes even if the path writes nothing. Starting each lane at the complement of the expected pattern, 0xBFFF in that example, makes an unwritten lane fail.

The contract of half_binary is per lane and the paths are declared to give the same bits, so the expected patterns hold at any count, including NaN results that leave the fast route. I keep EXPECT_EQ so that the other counts and paths still run after a failure, and the message names the path, the lane and the count. The comment above the table type says the paths are run one lane at a time, so it has to change as well, and std::vector calls for its own include.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <sycl/ext/intel/esimd.hpp>
+#include <vector>
 
 #include "test_half_support.hpp"
 
@@ -18,8 +19,9 @@
 using half_test::value_of;
 
 // Checks half addition, subtraction and multiplication against exact 16-bit patterns. Each
-// hand-picked case goes through the public simd operators on 16 lanes and then, one lane at a
-// time, through every entry of available_paths, so all routes must agree on the same bits. A
+// hand-picked case goes through the public simd operators on 16 lanes and then, as a single lane
+// and as whole vector chunks, through every entry of available_paths, so all routes must agree on
+// the same bits. A
 // random test then compares those paths with double arithmetic rounded once by reference_round.
 // Comparing patterns rather than values makes the sign of zero and the sign and payload of a NaN
 // count.
@@ -51,11 +53,18 @@
   const arithmetic_case& c = GetParam();
   EXPECT_EQ(through_operators(c), c.expected) << "operators";
   for (const half_test::lane_path& path : half_test::available_paths()) {
-    std::uint16_t r = 0;
-    // r has room for one half, which matches the lane count of 1. Using EXPECT below lets the
-    // remaining paths still run and report after one of them fails.
-    path.run(c.op, {&c.a, false}, {&c.b, false}, &r, 1);
-    EXPECT_EQ(r, c.expected) << path.name;
+    // A path may hand lanes that fill no chunk to the portable code, so one lane alone need not
+    // reach its vector instructions. 8, 16 and 32 lanes fill chunks, and 33 leave one lane over.
+    for (const int n : {1, 8, 16, 32, 33}) {
+      const std::vector<std::uint16_t> a(n, c.a), b(n, c.b);
+      // Starts as anything but the expected pattern, so that a lane left unwritten fails.
+      std::vector<std::uint16_t> r(n, static_cast<std::uint16_t>(~c.expected));
+      path.run(c.op, {a.data(), false}, {b.data(), false}, r.data(), n);
+      // Using EXPECT lets the remaining counts and paths still run and report after a failure.
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(r[i], c.expected) << path.name << " lane " << i << " of " << n;
+      }
+    }
   }
 }
 
